The interface never calls the locale lookup directly. It sends the `detect_locale_via_proxy` command and receives JSON text back. Today the tests exercise that command only once, with a proxy that never answers, so neither a successful answer nor any other refusal is checked in the form the interface receives. Please cover the command for the replies the lookup tests already use, for unusable proxies, for a proxy port where nothing listens and for an ill-shaped port argument. Results must agree with the direct lookup, and the ten-second limit check must remain.

The lookup has two entrances. The tests call `qv::app::detect_locale_via_proxy` as a C++ function, and the interface reaches the same lookup through the registered command of the same name. Between the two lie the argument object, the registry, and the conversion of a result or an error into JSON text.

The only test that goes through the registry is `TheCommandGivesUpAfterTenSeconds`. It builds a registry, installs the locale commands, writes the arguments as JSON and waits for a silent proxy to use up the limit. It therefore proves that the arguments arrive and that a timeout becomes a JSON string. It says nothing about an answer that succeeds, because with a silent proxy there can be none.

That gap matters because the successful answer is a contract of its own. The record for `DetectedLocale` writes the keys `lang`, `accept_lang` and `timezone`, and a page reads them by those names. If someone renamed a key, or the command returned another shape, the direct lookup would still compare equal as a C++ struct and the timeout test would still pass.

The setup in the ten-second test is the first obstacle. Registry, installation, state and argument text all sit inline there, and copying them into several tests would bury what each test is about. I move them into a helper, `call_command`, which takes the lookup base and the argument object and returns exactly what `invoke` returns. A second helper, `command_args`, turns a `LocaleProxy` into the three keys `scheme`, `host` and `port`.

I keep the two helpers apart on purpose. If `call_command` took a `LocaleProxy`, it could only send a port that fits `std::uint16_t`, and a malformed argument could not be expressed at all. With a JSON object as its parameter, a test can start from valid arguments and overwrite one key. `command_args` leaves out a user and a password, as the present command test does, and its comment says so, so nobody passes a credentialed proxy and expects the pair to travel.

For the replies, I prefer to extend the existing loop instead of writing a second table. Each case already states its status, its body and the expected locale, so the command can be held to the same expectation. Two tables would drift apart over time. The command gets a `ScriptedServer` of its own with the same reply, which leaves the request log of `geo` untouched and its count of one request still meaningful.

Take a case whose expected locale has `lang` "ja", `accept_lang` "ja,ja,en-US;q=0.8,en;q=0.7" and `timezone` "Asia/Tokyo". The present loop compares the direct lookup's struct with that locale, checks the one GET that the lookup sent and moves on to the next case. With the new checks, the command must also return an object with exactly those three keys and values, and its own server must have seen one request.

I compare that object as a value, through the equality that `json::Text` offers against `nlohmann::json`. A comparison of the raw text would also pin the order of the members, but the interface reads members by name, and the order is not what this test is about. Writing the three keys out in the test, instead of producing the expectation with the record's own codec, is deliberate: a renamed key would otherwise change both sides at once and go unnoticed.

For refusals, the registry promises the body's error as `AppError::to_ipc_error`, which is the display text as a JSON string. I therefore compare the command's rejection with `got.error().to_ipc_error()` from the direct lookup of the same reply. This is stricter than a prefix check, and it does not make the test assume which kind of `AppError` the lookup uses or whether that kind's display text adds anything to the carried text.

The unusable proxies get the same comparison. Their loop already points the base straight at the server so that a stray connection would be counted. Calling the command with the same base keeps that property, and the final check of zero connections then covers both entrances. I extend the comment there, since the count now stands for the direct calls and the command calls together.

The port where nothing listens needs more care. The direct calls there run with a limit of 300ms, while the command always uses its own ten seconds. On a system that is slow to report a refused connection, the first could end by its limit and the second by the refusal, with different words. So I do not demand equal texts. I check that the rejection starts with the quoted "GeoIP 请求失败：" and that `english_left` finds no English words in it, for both schemes. The surrounding JSON quotes are not letters, so that helper works on the rejection as it stands.

The last case is one the direct function cannot have: an argument of the wrong shape. The registry checks arguments against the command's row before the body runs and names the offending key. For a port given as the text "8080", no present check says what happens. The new test expects a rejection starting with "invalid args `port` for command", inside the JSON quotes, and no connection to the server. The fraction 80.5 and the number -1 are held to the same. I leave out a number that is merely too large, because its refusal depends on the width the table gives the port, which is probably sixteen bits but would still have to be checked.

The ten-second test keeps its assertions and simply uses the helpers. Its clock now also covers building the registry and the state, since both happen inside `call_command`. That cannot break the lower bound of ten seconds, because the extra work only adds time, and it is tiny against the five seconds of room below the upper bound of fifteen. The argument object is still built before the clock starts.

Altogether, the tests should pin down that the command adds nothing of its own to the lookup: the same locale under the agreed keys, the same refusal as a JSON string, one request per call, and no connection for input that cannot be used. None of the new calls waits for the full limit, provided a closed port is refused promptly, so the one deliberately slow test remains the ten-second one.

@@ -30,6 +30,23 @@
 
 // The lookup service under a name that is not loopback, so only the proxy can reach it.
 std::string geo_base(const ScriptedServer& geo) { return "http://geo.test:" + std::to_string(geo.port()); }
+
+// The command's arguments for a proxy, under the keys the interface uses. Only scheme, host and
+// port are carried over; a user and a password in `proxy` are left out.
+nlohmann::json command_args(const LocaleProxy& proxy) {
+    return nlohmann::json{{"scheme", proxy.scheme}, {"host", proxy.host}, {"port", proxy.port}};
+}
+
+// One call of the command as the interface makes it, looking up at `base`: its answer, or its
+// rejection as the JSON text the interface receives. The arguments are free JSON, so a test can
+// also send ill-shaped ones.
+std::expected<qv::json::Text, std::string> call_command(const std::string& base, const nlohmann::json& args) {
+    auto registry = qv::app::CommandRegistry::with_placeholders();
+    qv::app::install_locale_commands(registry, base);
+    qv::app::AppState state;  // no daemon: the command never needs it
+    // find_command is dereferenced without a check, so the command must be in the table.
+    return registry.invoke(*qv::app::find_command("detect_locale_via_proxy"), args.dump(), state);
+}
 
 // The mapping matches exact upper-case two-letter codes. Lower case, a three-letter code, a
 // leading space, the empty string and an unlisted code such as ZA all fall back to en-US. Several
@@ -115,6 +132,26 @@
         EXPECT_EQ(geo.requests()[0].method, "GET");
         EXPECT_EQ(geo.requests()[0].target, "/json/?fields=timezone,countryCode");
         EXPECT_EQ(geo.requests()[0].body, "");
+
+        // The command reads the same reply the same way. It gets a server of its own, so the log
+        // above stays that of the direct lookup.
+        ScriptedServer asked;
+        asked.add(Reply(c.status).body(c.body));
+        auto answer = call_command(geo_base(asked), command_args({"http", "127.0.0.1", proxy.port()}));
+        if (c.locale) {
+            ASSERT_TRUE(answer.has_value()) << c.body << ": " << answer.error();
+            // The keys are spelled out because the interface reads them by name. The comparison is
+            // by value, whatever the order of the keys.
+            const nlohmann::json expected = {{"lang", c.locale->lang},
+                                             {"accept_lang", c.locale->accept_lang},
+                                             {"timezone", c.locale->timezone}};
+            EXPECT_EQ(*answer, expected) << c.body;
+        } else {
+            ASSERT_FALSE(answer.has_value()) << c.body;
+            // The rejection is the direct lookup's error as a JSON string.
+            EXPECT_EQ(answer.error(), got.error().to_ipc_error()) << c.body;
+        }
+        EXPECT_EQ(asked.requests().size(), 1u);
     }
 }
 
@@ -183,8 +220,13 @@
         auto got = qv::app::detect_locale_via_proxy(p, "http://127.0.0.1:" + std::to_string(geo.port()));
         ASSERT_FALSE(got.has_value()) << p.scheme;
         EXPECT_TRUE(got.error().text().starts_with("代理配置无效：")) << got.error().text();
-    }
-    // Zero connections over all five cases shows the check runs before connecting.
+        // The command refuses the same proxy with the same error, as a JSON string.
+        auto answer = call_command("http://127.0.0.1:" + std::to_string(geo.port()), command_args(p));
+        ASSERT_FALSE(answer.has_value()) << p.scheme;
+        EXPECT_EQ(answer.error(), got.error().to_ipc_error()) << p.scheme;
+    }
+    // Zero connections over all five cases, asked directly and through the command, shows the check
+    // runs before connecting.
     EXPECT_EQ(geo.connections(), 0);
 }
 
@@ -270,6 +312,12 @@
         ASSERT_FALSE(refused.has_value());
         EXPECT_TRUE(refused.error().text().starts_with("GeoIP 请求失败：")) << refused.error().text();
         EXPECT_EQ(english_left(refused.error().text()), "") << refused.error().text();
+        // The command has its own, longer limit, so its words are checked by themselves and not
+        // compared with those above.
+        auto answer = call_command("http://geo.test", command_args({scheme, "127.0.0.1", gone}));
+        ASSERT_FALSE(answer.has_value()) << scheme;
+        EXPECT_TRUE(answer.error().starts_with(R"("GeoIP 请求失败：)")) << answer.error();
+        EXPECT_EQ(english_left(answer.error()), "") << answer.error();
     }
 
     ScriptedServer page;
@@ -285,16 +333,11 @@
 TEST(LocaleDetection, TheCommandGivesUpAfterTenSeconds) {
     ScriptedServer silent;
     silent.add(Reply::stall_before_head());
-    auto registry = qv::app::CommandRegistry::with_placeholders();
+    const nlohmann::json args = command_args({"http", "127.0.0.1", silent.port()});
+    const auto start = std::chrono::steady_clock::now();
     // The lookup base is a name nothing here resolves, and the proxy never answers, so the command
     // can only end by its own limit.
-    qv::app::install_locale_commands(registry, "http://geo.test");
-    qv::app::AppState state;  // no daemon: the command never needs it
-    // The arguments are JSON, as the interface sends them; user and password are left out.
-    const std::string args = nlohmann::json{{"scheme", "http"}, {"host", "127.0.0.1"}, {"port", silent.port()}}.dump();
-    const auto start = std::chrono::steady_clock::now();
-    // find_command is dereferenced without a check, so the command must be in the table.
-    auto got = registry.invoke(*qv::app::find_command("detect_locale_via_proxy"), args, state);
+    auto got = call_command("http://geo.test", args);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(got.has_value());
     // The error is JSON-encoded text, hence the leading quote before the prefix.
@@ -305,4 +348,22 @@
     EXPECT_LT(took, 15s);
 }
 
+// An argument of the wrong shape is refused by its name, before the command's body runs.
+TEST(LocaleDetection, TheCommandRefusesAnIllShapedPort) {
+    ScriptedServer geo;
+    // Proxy and base both point at the server, so any connection would be counted by it.
+    const std::string base = "http://127.0.0.1:" + std::to_string(geo.port());
+    nlohmann::json args = command_args({"http", "127.0.0.1", geo.port()});
+    // A text, a fraction and a negative number: none of them is read as a port.
+    const nlohmann::json ports[] = {"8080", 80.5, -1};
+    for (const auto& port : ports) {
+        args["port"] = port;
+        auto got = call_command(base, args);
+        ASSERT_FALSE(got.has_value()) << port.dump();
+        // The rejection is a JSON string here too, hence the leading quote.
+        EXPECT_TRUE(got.error().starts_with(R"("invalid args `port` for command)")) << got.error();
+    }
+    EXPECT_EQ(geo.connections(), 0);
+}
+
 }  // namespace
